The tests for remembered window places check the upper zoom window but never the lower one. If the lower half lost its place, shared one with the upper half, or came back off every screen, these tests would still pass. Check the lower zoom window as well: it returns where the user put it independently of the upper one, an unreachable stored place is not taken, and a place the user did not choose is not stored. Also check, for both halves, that a moved zoom window's place is saved once it is hidden, while the viewer is still running.

The three tests that run real windows against a places file all work with the page window and `ZoomHalf::kUpper`. `WindowsComeBackWhereTheUserPutThem` moves the upper zoom window to (120, 90) and expects it there after a restart. The off-screen test stores places for `Form2` and `Form3`, and the last test asks only whether `Form3` is stored. The lower zoom window, whose object name is `Form4`, takes no part in any of them.

This gap matters because the places are kept under the window's object name, and the two zoom windows are instances of the same class. The likely mistakes are a shared or wrong name, or a lower window that is not watched at all. Suppose both halves were kept under `Form3`. Of the two zoom windows, the present restart test moves only the upper one, reads (120, 90) back and passes. Suppose instead that `Form4` were ignored. No present check would notice that either.

The restart test is the right place to show that the two halves are independent, because one run can give them different places. I move the upper window to (120, 90), hide it, open the lower one and move it to (60, 70). After the restart I expect (120, 90) for the upper window and (60, 70) for the lower one. With a shared name, at least one of these two expectations would have to fail, since one stored point cannot equal both.

To open the lower window I want the route a user takes, which is a click on the lower part of the page. `ClickPage` clicks where the pointer last was, and a click at or below the 71 mm line opens the lower half. A small helper can therefore move the pointer to 35 mm or 106 mm down and then click. Calling `ShowZoom` on the document would also work, but it would skip the click and say less about what the user sees. The helper also expects the window to be visible afterwards. Without that, a click that opened nothing could leave a later check that nothing was stored passing for the wrong reason.

The pointer needs some care in the restarted session. The present lines call `ClickPage` there without moving the pointer first, which is fine while no test moves it. Once the first session has been to the lower half, I prefer to state the position again, so the upper window is opened through the helper too. I also hide the first zoom window before opening the second one, so that each click starts from the same situation and does not depend on how the two windows overlap.

For the off-screen case I store (20, -5000) for `Form4`, next to the existing (-5000, 20) for `Form2`. The two points fail in different directions, one left of the screen and one above it. I do not expect an exact position for the lower window, because that depends on the size of the test screen and on where the page window opens. What the user needs is that the window can be reached, so I check its frame with `OnSomeScreen` against the primary screen's available area, as the test already does for the page window. `Form3` keeps its valid (20, 20), which shows that one bad entry does not spoil its neighbour.

The test for places the user did not choose needs only the same steps for the other half: open the lower window, hide it without moving it, and expect `std::nullopt` for `Form4` beside the existing expectation for `Form3`. A window placed by the program must not be pinned there for good, and that holds for either half.

One promise is still unchecked for both halves. `WindowPlaces` is documented to store a moved window's place when the window is hidden, and again when the object itself goes. The restart test calls `windows.reset()` before it reads anything back, so it would pass even if only the destructor wrote the file. I therefore add a test that moves a zoom window, hides it and reads the file while the viewer's windows still exist. For the upper half it expects (120, 90) under `Form3` and nothing under `Form4`. For the lower half it expects (60, 70) under `Form4` and nothing under `Form3`.

That test runs over a small table with a new fixture per row, in the style of the tables used for the geometry tests. A new fixture gives each row its own temporary folder, so the check that the other name is absent cannot be disturbed by the row before it. The failure message carries the window's name, which tells the two rows apart.

The path of the places file is spelled out twice today, and the new test would need it a third time. I put it in one helper that takes the fixture and use it in all three tests. Every existing expectation stays with its present value, and the viewer itself does not change. The new expectations rest on the documented behaviour of `WindowPlaces` and on what the present tests already require of the upper half.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::WindowFixture;
+
+// The file in which the fixture's windows keep their places.
+QString PlacesFile(const WindowFixture& f) {
+  return QString::fromStdString(f.dir.path() + "/config/lvx/lvxview-windows.conf");
+}
+
+// Opens the zoom window of `half` as a person would: by a click on that
+// half of the page.
+void OpenZoom(WindowFixture& f, ZoomHalf half) {
+  f.MoveTo(50.0, half == ZoomHalf::kUpper ? 35.0 : 106.0);
+  f.ClickPage();
+  EXPECT_TRUE(f.zoom(half).isVisible());
+}
 
 TEST(WindowPlaces, OnSomeScreenWhenTheTitleBarCanBeTaken) {
   const QList<QRect> screens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
@@ -81,27 +94,38 @@
   f.page().move(37, 41);
   f.ClickPage();
   f.zoom(ZoomHalf::kUpper).move(120, 90);
+  f.zoom(ZoomHalf::kUpper).hide();
+  OpenZoom(f, ZoomHalf::kLower);
+  f.zoom(ZoomHalf::kLower).move(60, 70);
   f.windows.reset();
 
   f.Open(f.Doc("a.lvx", testing::FilledBox(10, 10, 5, 5)));
   EXPECT_EQ(f.page().pos(), QPoint(37, 41));
-  f.ClickPage();
+  OpenZoom(f, ZoomHalf::kUpper);
   EXPECT_EQ(f.zoom(ZoomHalf::kUpper).pos(), QPoint(120, 90));
+  // The lower half has a place of its own.
+  f.zoom(ZoomHalf::kUpper).hide();
+  OpenZoom(f, ZoomHalf::kLower);
+  EXPECT_EQ(f.zoom(ZoomHalf::kLower).pos(), QPoint(60, 70));
 }
 
 TEST(WindowPlaces, PlaceOffEveryScreenIsNotTaken) {
   WindowFixture f;
-  const QString file = QString::fromStdString(f.dir.path() + "/config/lvx/lvxview-windows.conf");
   {
-    QSettings settings(file, QSettings::IniFormat);
+    QSettings settings(PlacesFile(f), QSettings::IniFormat);
     settings.setValue("Form2/pos", QPoint(-5000, 20));
     settings.setValue("Form3/pos", QPoint(20, 20));
+    settings.setValue("Form4/pos", QPoint(20, -5000));
   }
   f.Open(f.Doc("a.lvx", testing::FilledBox(10, 10, 5, 5)));
   EXPECT_TRUE(OnSomeScreen(f.page().frameGeometry(),
                            {QGuiApplication::primaryScreen()->availableGeometry()}));
   f.ClickPage();
   EXPECT_EQ(f.zoom(ZoomHalf::kUpper).pos(), QPoint(20, 20));
+  f.zoom(ZoomHalf::kUpper).hide();
+  OpenZoom(f, ZoomHalf::kLower);
+  EXPECT_TRUE(OnSomeScreen(f.zoom(ZoomHalf::kLower).frameGeometry(),
+                           {QGuiApplication::primaryScreen()->availableGeometry()}));
 }
 
 TEST(WindowPlaces, PlaceNotMovedByTheUserIsNotStored) {
@@ -109,8 +133,34 @@
   f.Open(f.Doc("a.lvx", testing::FilledBox(10, 10, 5, 5)));
   f.ClickPage();
   f.zoom(ZoomHalf::kUpper).hide();
-  WindowPlaces places(QString::fromStdString(f.dir.path() + "/config/lvx/lvxview-windows.conf"));
+  OpenZoom(f, ZoomHalf::kLower);
+  f.zoom(ZoomHalf::kLower).hide();
+  WindowPlaces places(PlacesFile(f));
   EXPECT_EQ(places.Stored("Form3"), std::nullopt);
+  EXPECT_EQ(places.Stored("Form4"), std::nullopt);
+}
+
+TEST(WindowPlaces, MovedZoomWindowIsStoredWhenHidden) {
+  const struct {
+    ZoomHalf half;
+    const char* name;
+    const char* otherName;
+    QPoint place;
+  } rows[] = {
+      {ZoomHalf::kUpper, "Form3", "Form4", {120, 90}},
+      {ZoomHalf::kLower, "Form4", "Form3", {60, 70}},
+  };
+  for (const auto& row : rows) {
+    WindowFixture f;
+    f.Open(f.Doc("a.lvx", testing::FilledBox(10, 10, 5, 5)));
+    OpenZoom(f, row.half);
+    f.zoom(row.half).move(row.place);
+    f.zoom(row.half).hide();
+    // Read while the viewer's windows still exist.
+    WindowPlaces places(PlacesFile(f));
+    EXPECT_EQ(places.Stored(row.name), row.place) << row.name;
+    EXPECT_EQ(places.Stored(row.otherName), std::nullopt) << row.name;
+  }
 }
 
 }  // namespace
